PLA files saved by ordinary text editors can be refused although their content is sound. A file that starts with a UTF-8 or UTF-16 byte order mark does not read, nor does one whose lines end in a carriage return alone. Such files should read like the same text saved plainly, and names in a UTF-16 file should arrive as UTF-8.

When a cube holds a non-ASCII character such as an en dash, the refusal should quote the whole character instead of its first byte, and surplus characters should be counted as characters, not bytes. Files that read today must give the same result.

ParsePla takes its text as bytes and assumes two things about them: that the first byte already belongs to the PLA text, and that every line ends in '\n'. Both hold for a file written by a synthesis tool. They do not always hold for a file that somebody opened and saved in an editor, which may put a byte order mark in front, store the text as UTF-16, or end lines in '\r' alone.

The mark is the most misleading case. Nothing at the start of ParsePla removes it, so the bytes EF BB BF become the beginning of the first row. That row then starts with a byte that is neither '.' nor '#', and the reader probably takes it for a cube that comes too early. The user sees a perfectly good ".i 2" in the editor and gets a complaint about a cube. A UTF-16 file fails for the same reason, and also has a zero byte beside each ASCII character.

The line ends fail differently. The row is cut by text.find('\n', pos), and IsBlank counts '\r' as a blank. That combination is right for "\r\n", because the '\r' left at the end of the row simply separates. For the text ".i 2\r.o 1\r11 1\r", however, there is no '\n' at all, so the entire text is one row with the six tokens .i, 2, .o, 1, 11 and 1. Such a row cannot be a valid .i line.

I want to settle the encoding once, before the loop, and leave the rest of the parser working on plain bytes. The alternative is to teach the loop, the tokenizer and the cube reader about two-byte units, which would spread one concern over every function. I also do it in ParsePla and not in ReadPlaFile, because ParsePla is called directly with text by the benchmark, the fuzz target and many tests. This way both entry points accept the same texts.

WithoutMark therefore returns a view. For a UTF-8 mark it is the same text three bytes further on, and for a text without a mark it is the text itself, so the ordinary file pays for no copy. Only UTF-16 needs new storage, which is the local string decoded. It is declared in ParsePla and so outlives every row that is cut from it.

The UTF-16 decoder must not trust its input, since any two bytes may follow the mark. A high surrogate is joined only with a low surrogate that really follows it. Any other surrogate becomes U+FFFD, and so does a single byte left over at the end. I prefer this to dropping the damaged unit: inside a cube the replacement character leads to a refusal, whereas a silently dropped unit could turn a damaged cube into a valid one. In a comment it does no harm. There is no reason code for a broken encoding, and this file cannot add one alone.

As an example of the arithmetic, the units D83D and DE00 give 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and AppendUtf8 writes it as F0 9F 98 80. The high surrogate D83D followed by the letter a gives U+FFFD and then the letter, because the second unit is not consumed when it is no low surrogate.

I only recognise UTF-16 by its mark. Guessing from zero bytes would also be possible, but it would give a meaning to texts that carry no sign of it, and the mark is what tells the encoding without doubt.

For the line ends it would be tempting to treat every '\r' as one. That would change files that read today: in "11\r1\n" the '\r' is a blank inside a cube of two inputs and one output, and the cube is complete. So I choose the line end once for the whole text. If there is a '\n' anywhere, '\n' ends lines exactly as now; only when there is none does '\r' take over. A text without any '\n' is a single row today, and one row cannot hold both counts and a cube, so no readable file changes its meaning. With the new choice, ".i 2\r.o 1\r11 1\r" becomes three rows with the numbers 1, 2 and 3.

The test for '\n' has to come after the decoding. In raw UTF-16 the byte 0A can be half of another character, for instance U+010A, so a search in the undecoded bytes could find a line end that does not exist.

Decoding makes a second weakness more likely to show. ReadCube walks the row byte by byte and quotes std::string(1, c) when it refuses a value. If an editor has replaced '-' by an en dash, the row "1– 1" is refused with the lone byte E2 between the quotes, which is not valid UTF-8 and tells the reader nothing. I want the message to contain the en dash itself, so the loop needs the position and not only the character.

CharacterLength gives the number of bytes to quote. It looks at the lead byte and then checks that the expected continuation bytes are there; if they are not, it answers 1, so a file in a one-byte encoding is mostly quoted as it is now. The same function corrects the width message. For two inputs and one output, the row "11 1 –" counts 6 today, because the dash adds three bytes. The surplus branch now steps over the remaining bytes, and the count is 4. An ASCII surplus such as "11 | 1 1" still counts 4, since its length is 1.

The names of .ilb and .ob come out of the decoded text, so a UTF-16 file delivers them in UTF-8. That is probably what the front ends expect from a UTF-8 file too, but it should be checked where the names are displayed. It also has to hold that ReadWholeFile passes the bytes through unchanged; a text-mode read could damage UTF-16 before the parser sees it.

A test should pin down one small function given plainly, with a UTF-8 mark, in both UTF-16 byte orders and with '\r' line ends, and expect the same lp, names and cube count each time. Further cases are a Cyrillic name in UTF-16, an unpaired surrogate in a cube and an odd final byte after an unfinished last line, both refused, and "11\r1\n" still read as one cube. The last two to fix are the messages: the whole en dash in the refused value, and the count 4 for the surplus one.

@@ -16,6 +16,13 @@
 constexpr int kMaxOutputs = 12;
 // Far above any file of at most 16 inputs that lists each combination once.
 constexpr size_t kMaxPlaFile = size_t{64} << 20;
+
+// The byte order marks an editor may put before a text to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for a part of a UTF-16 text that is no character.
+constexpr uint32_t kReplacement = 0xFFFD;
 
 // A cube as masks: input j is fixed to bit j of `fixed` unless bit j of
 // `free` is set; output k is '1' (or '4'), '0' or '-' (or '2') by bit k of
@@ -29,6 +36,79 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
+// Appends a code point (at most 0x10FFFF) in UTF-8.
+void AppendUtf8(std::string& out, uint32_t code) {
+  const auto tail = [&out, code](int shift) { out += static_cast<char>(0x80u | ((code >> shift) & 0x3Fu)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0u | (code >> 6));
+    tail(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0u | (code >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0u | (code >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// UTF-16 bytes (without the mark) in UTF-8. An unpaired surrogate and a
+// single last byte become kReplacement, so that damage in a cube is refused
+// and not skipped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unit = [bytes, bigEndian](size_t i) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    uint32_t code = unit(i);
+    i += 2;
+    if (code >= 0xD800 && code < 0xE000) {
+      const uint32_t low = code < 0xDC00 && i + 1 < bytes.size() ? unit(i) : 0u;
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = kReplacement;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  if (i < bytes.size()) AppendUtf8(out, kReplacement);
+  return out;
+}
+
+// The text after its byte order mark; a UTF-16 text is converted to UTF-8
+// into `decoded`, which the result then views. Without a mark the text is
+// taken as it is.
+std::string_view WithoutMark(std::string_view text, std::string& decoded) {
+  if (text.starts_with(kUtf8Mark)) return text.substr(kUtf8Mark.size());
+  const bool bigEndian = text.starts_with(kUtf16BigMark);
+  if (!bigEndian && !text.starts_with(kUtf16LittleMark)) return text;
+  decoded = Utf16ToUtf8(text.substr(kUtf16BigMark.size()), bigEndian);
+  return decoded;
+}
+
+// The bytes of the UTF-8 character that starts at row[i]; 1 when the bytes
+// there do not form one.
+size_t CharacterLength(std::string_view row, size_t i) {
+  const auto lead = static_cast<unsigned char>(row[i]);
+  if (lead < 0xC0 || lead >= 0xF8) return 1;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (row.size() - i < length) return 1;
+  for (size_t k = 1; k < length; ++k)
+    if ((static_cast<unsigned char>(row[i + k]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
 std::vector<std::string> Tokens(std::string_view line) {
   std::vector<std::string> tokens;
   size_t i = 0;
@@ -53,10 +133,12 @@
 
 // Reads a cube of n input and m output characters; blanks and '|' only
 // separate. Inputs: 0, 1, '-' or '2' (free). Outputs: 1 or 4, 0, '-' or 2,
-// and '~' or 3, which give that output no value.
+// and '~' or 3, which give that output no value. A refusal quotes and counts
+// whole UTF-8 characters, not their bytes.
 Status ReadCube(std::string_view row, int line, size_t n, size_t m, Cube& cube) {
   size_t count = 0;
-  for (char c : row) {
+  for (size_t i = 0; i < row.size(); ++i) {
+    const char c = row[i];
     if (IsBlank(c) || c == '|') continue;
     if (count < n) {
       const uint32_t bit = 1u << count;
@@ -65,7 +147,7 @@
       else if (c == '-' || c == '2')
         cube.free |= bit;
       else if (c != '0')
-        return Status::Error(ReasonCode::PlaInputValue, {line, std::string(1, c)});
+        return Status::Error(ReasonCode::PlaInputValue, {line, std::string(row.substr(i, CharacterLength(row, i)))});
     } else if (count < n + m) {
       const auto bit = static_cast<uint16_t>(1u << (count - n));
       if (c == '1' || c == '4')
@@ -75,7 +157,10 @@
       else if (c == '-' || c == '2')
         cube.dash |= bit;
       else if (c != '~' && c != '3')
-        return Status::Error(ReasonCode::PlaOutputValue, {line, std::string(1, c)});
+        return Status::Error(ReasonCode::PlaOutputValue, {line, std::string(row.substr(i, CharacterLength(row, i)))});
+    } else {
+      // A surplus character counts once, however many bytes it has.
+      i += CharacterLength(row, i) - 1;
     }
     ++count;
   }
@@ -114,6 +199,11 @@
 }  // namespace
 
 Status ParsePla(std::string_view text, CPlaFunction& function) {
+  std::string decoded;
+  text = WithoutMark(text, decoded);
+  // A '\r' before '\n' is a blank of its line; only a text without any '\n'
+  // ends its lines in '\r'.
+  const char lineEnd = text.find('\n') == std::string_view::npos ? '\r' : '\n';
   CPlaFunction f;
   // Which output values count (type fd), and what a combination no cube
   // gives a value is: OFF (f, fd), don't-care (fr, fdr) or ON (r, dr).
@@ -124,7 +214,7 @@
   int line = 0;
   size_t pos = 0;
   while (pos < text.size()) {
-    const size_t end = std::min(text.find('\n', pos), text.size());
+    const size_t end = std::min(text.find(lineEnd, pos), text.size());
     const std::string_view row = text.substr(pos, end - pos);
     pos = end + 1;
     ++line;
